The clean-stream check in the clipping tests follows paths and q/Q but ignores text objects, so a replay that leaves one open, or puts a path, a q or an image inside one, passes as sound. The check should report such streams, and its verdicts should be pinned by tests.

StreamFaults keeps three pieces of state while it walks the operators: path, clipped and depth. None of them records whether a text object is open, and the final checks look at depth and path before the function returns an empty string. A stream that ends between BT and ET is therefore called sound. PDF also forbids path construction, q, Q, cm, Do and a second BT inside a text object, and none of these is reported for that reason today. Clip levels are written as q and Q around whatever is drawn, text included, so a level opened or closed at the wrong moment is a realistic mistake for these tests to catch.

I add a text flag and test it at the top of the loop, before the path branches. The position matters: a path operator inside a text object should be named as that fault, not accepted as the start of an ordinary path. Reporting everything in the state list would be simpler, but it would be wrong, because colours, line width and similar settings are legal between BT and ET, and synthetic bold probably relies on them. I therefore use a short separate list of the operators that are forbidden there, plus the existing build list.

For "BT\n(Hi) Tj\n" the function returns an empty string today, and it will return "a text object is left open". For "BT\nq\nET\nQ\n" the q and Q balance, so the result is also empty today, and it becomes "q inside a text object". An ET with no BT before it gets its own message. A closed text object inside q and Q stays sound.

The renderer tests that replay text go through the same function, so they become stricter without changes of their own. The renderer probably closes its text object before it touches clip levels or draws an image, so I expect them to hold. The new checks could still stay silent by mistake, so a small table of literal streams pins one sound case and the faults, independently of the renderer. The comment above the function has to list the new faults too.

@@ -81,7 +81,8 @@
 
 // The faults a clean stream never has: a painting operator with no path,
 // a state operator between a path and its painting, q/Q out of balance or
-// inside a path. Empty when sound.
+// inside a path, a text object left open, closed without being opened, or
+// holding a path, q, Q, cm, an image or another BT. Empty when sound.
 std::string StreamFaults(const std::string& content) {
     static const std::vector<std::string> build = {"m", "l", "c", "v", "y", "re", "h"};
     static const std::vector<std::string> paint = {"S", "s", "f", "f*", "F", "B", "B*", "b", "b*", "n"};
@@ -92,9 +93,13 @@
             if (s == op) return true;
         return false;
     };
-    bool path = false, clipped = false;
+    static const std::vector<std::string> notInText = {"q", "Q", "cm", "Do", "BT"};
+    bool path = false, clipped = false, text = false;
     int depth = 0;
     for (const std::string& op : Operators(content)) {
+        if (text && (in(build, op) || in(notInText, op))) return op + " inside a text object";
+        if (op == "ET" && !text) return "ET without BT";
+        if (op == "BT" || op == "ET") text = op == "BT";
         if (in(build, op)) {
             path = true;
         } else if (op == "W" || op == "W*") {
@@ -111,6 +116,7 @@
     }
     if (depth != 0) return "q/Q out of balance";
     if (path) return "a path is left open";
+    if (text) return "a text object is left open";
     return "";
 }
 
@@ -590,6 +596,19 @@
 
 // ------------------------------------------------------------ clean streams
 
+TEST(StreamCheck, TextObjectsAreClosedAndHoldNoPathsOrLevels) {
+    struct {
+        std::string Content, Fault;
+    } cases[] = {
+        {"q\nBT\n0.5 0.5 0.5 rg\n(Hi) Tj\nET\nQ\n", ""},
+        {"BT\n(Hi) Tj\n", "a text object is left open"},
+        {"ET\n", "ET without BT"},
+        {"BT\nq\nET\nQ\n", "q inside a text object"},
+        {"BT\n0 0 m\nET\n", "m inside a text object"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StreamFaults(c.Content), c.Fault) << c.Content;
+}
+
 TEST_F(RenderClipTest, MixedDrawingGivesACleanStream) {
     const std::string out = Render([](TEmfWriter& w) {
         w.SelectObject(w.CreatePen(PS_DASH, 2, 0x800000));
